The tests for the backend's line protocol pass their input as text only, although the parser and the lossy UTF-8 decoder also accept raw bytes, the form in which a child process's output arrives. A fault in that path would go unnoticed. The trimming and UTF-8 validity helpers have no direct checks either, so a mistake there shows up only indirectly, if at all. Please cover raw-byte input with the same expectations as text, check trimming and validity directly, and pin down how Unicode white space and its lookalikes behave in markers, ports and the stderr echo. Existing expectations must stay.

The parameterised test `StdoutLines` calls `parse_stdout_line(c.line)`, and `c.line` is a `std::string`, so overload resolution picks the version that takes a `std::string_view`. The protocol header also declares a version that takes `std::span<const unsigned char>`, and the lossy decoder has the same pair. Output read from a child process is bytes, so the span versions are probably the ones that matter most at run time, and they are the ones without a check here.

The cheapest way to close that gap is to run every row through both overloads. A second table for bytes would drift from the first one, because someone who adds a row to one would have to remember the other. I therefore move the index assertion and the two payload comparisons into a function called `expect_line`, and let two `TEST_P` bodies share it. `Parse` keeps its name and passes the string, while `ParseBytes` passes the same characters as a span.

I considered looping over both results inside the single test. The drawback is that a failure would not say which overload went wrong unless I added a trace message, and the `ASSERT_EQ` on the index would end the test before the second overload ran. With two tests, each overload reports under its own name. `ASSERT_EQ` needs a function that returns `void`, which `expect_line` does, and its early return still protects `std::get` from the wrong alternative.

The conversion itself belongs in one small helper, `raw_bytes`, which reinterprets the characters of a `std::string_view` as `const unsigned char` and keeps the length. It copies nothing, so the span is valid only while the source text lives. That holds for its uses here: the parameter object outlives the test body, and the UTF-8 cases sit in a local array for the whole loop. I include `<span>`, `<string>` and `<string_view>` directly, since the file now names those types itself.

The rows around the listening marker already include one with Unicode white space at the ends, but none with a character that merely looks blank. U+200B, the zero width space, does not have the Unicode White_Space property, which is how `text.hpp` defines white space. A line that starts with it should therefore not be trimmed, and it should yield no marker. A row for `port= 81 23 ` complements this: the outer blanks go, the inner blank stays, and the expected `port_text` is `81 23`, since the header says that this text may be anything once stripped.

The keep-awake marker needs the same distinction. `marker_tab_on` shows that a tab cannot stand in for the blank that ends the marker, and a no-break space should be no better, so `KELDA_AGENT_KEEP_AWAKE\u00a0on` expects kind 0. When the ordinary blank is present, Unicode white space around the value is only padding. `KELDA_AGENT_KEEP_AWAKE \u2003on\u00a0` must therefore read as kind 1 with `on` set to true. Together the two rows separate the fixed marker from the trimmed value.

For `parse_port`, the present cases include `1 2`, where the blank lies between digits, but none where it lies at an end. An implementation that skipped leading blanks, as `strtoul` does, would still pass. I add ` 8123` and `8123 `, both expected to give `std::nullopt`, because the header allows an optional plus followed by ASCII digits only. The fullwidth digit U+FF18 gives `std::nullopt` for the same reason, and it guards against a digit test that is too generous.

The stderr checks trim only ASCII blanks so far, as in the input of a space, a tab and a space. I want one line that ends in U+00A0, U+3000 and a line feed: `done` followed by those three should print `[sidecar] done` and one line feed. A line that ends in U+200B should keep that character, which is the same boundary that the marker rows test.

The lossy decoding test is a run of single `EXPECT_EQ` calls, each with a fully qualified name even though a `using` declaration stands at the top. Checking three things per input in that form would triple the calls. A local table of input and expected text is shorter, and it keeps every present input with its present result, together with the comments that explain the split literal and the bytes `0xF4 0x90`.

The table also gives the validity check without another column. Lossy decoding leaves valid UTF-8 alone and alters anything else, so `is_valid_utf8` must agree with whether input and expected text are equal. For the bytes `a`, `0x80`, `b`, the present lines compare one result with `a`, U+FFFD, `b`. The new loop compares that result from both overloads and also expects the input to be invalid. The encoded U+FFFD itself deserves a row, because a validity check that simply looked for a replacement character in the output would wrongly reject it.

Trimming deserves its own test, because the protocol checks reach it only through the parser and the echo. I use one input for both functions: U+3000, a space, `two words`, U+2029 and a line feed. `trim_white_space` should give `two words`, and `trim_white_space_end` should keep the leading U+3000 and space. An input of nothing but white space must give an empty view.

The awkward trimming case is broken input. In ` \xA0x\xE3\x80 `, the byte `0xA0` would be a no-break space in Latin-1 but is not valid UTF-8 by itself, and `0xE3 0x80` is U+3000 cut short. The header promises that undecodable bytes are kept, so only the outer ASCII spaces may go. A trimmer that compared single bytes with code points would fail here. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The backend's output line protocol and the text helpers under it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/sidecar_protocol.hpp"
 #include "base/text.hpp"
@@ -7,6 +11,11 @@
 using namespace dornix::app;
 
 namespace {
+
+// The same characters as raw bytes, for the overloads that take a span. Nothing is copied.
+std::span<const unsigned char> raw_bytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // One row of the table. The fields on and port_text are compared only for their own kind, so the
 // other rows can leave them at their defaults.
@@ -23,13 +32,14 @@
 // The variant's index is asserted first because std::get on the wrong alternative throws. The port
 // text is compared as text: "8123/app" is still a listening marker here, and it is parse_port that
 // refuses it as a number.
-TEST_P(StdoutLines, Parse) {
-  const auto& c = GetParam();
-  StdoutLine r = parse_stdout_line(c.line);
+void expect_line(const StdoutLine& r, const LineCase& c) {
   ASSERT_EQ(static_cast<int>(r.index()), c.kind);
   if (c.kind == 1) EXPECT_EQ(std::get<KeepAwakeMarker>(r).on, c.on);
   if (c.kind == 2) EXPECT_EQ(std::get<ListeningMarker>(r).port_text, c.port_text);
 }
+
+TEST_P(StdoutLines, Parse) { expect_line(parse_stdout_line(GetParam().line), GetParam()); }
+TEST_P(StdoutLines, ParseBytes) { expect_line(parse_stdout_line(raw_bytes(GetParam().line)), GetParam()); }
 
 // White space, Unicode kinds included, is trimmed around the line and around the value, but the
 // blank after KEEP_AWAKE is part of the marker, so a tab there does not match. The lambda at the
@@ -44,6 +54,8 @@
                       LineCase{"listening_empty", "KELDA_AGENT_LISTENING port=", 2, false, ""},
                       LineCase{"listening_unicode_space", "\u3000KELDA_AGENT_LISTENING port=\u00a08123\u2029", 2, false,
                                "8123"},
+                      LineCase{"listening_inner_blank", "KELDA_AGENT_LISTENING port= 81 23 ", 2, false, "81 23"},
+                      LineCase{"listening_zero_width_space", "\u200bKELDA_AGENT_LISTENING port=8123", 0},
                       LineCase{"listening_lowercase", "kelda_agent_listening port=8123", 0},
                       LineCase{"listening_not_at_start", "x KELDA_AGENT_LISTENING port=8123", 0},
                       LineCase{"on", "KELDA_AGENT_KEEP_AWAKE on", 1, true},
@@ -51,6 +63,8 @@
                       LineCase{"on_caps", "KELDA_AGENT_KEEP_AWAKE ON", 0},
                       LineCase{"marker_without_blank", "KELDA_AGENT_KEEP_AWAKE", 0},
                       LineCase{"marker_tab_on", "KELDA_AGENT_KEEP_AWAKE\ton", 0},
+                      LineCase{"marker_no_break_space_on", "KELDA_AGENT_KEEP_AWAKE\u00a0on", 0},
+                      LineCase{"on_unicode_space", "KELDA_AGENT_KEEP_AWAKE \u2003on\u00a0", 1, true},
                       LineCase{"empty_value", "KELDA_AGENT_KEEP_AWAKE ", 0},
                       LineCase{"other_word", "KELDA_AGENT_KEEP_AWAKE yes", 0},
                       LineCase{"invalid_utf8", "KELDA_AGENT_KEEP_AWAKE o\xffn", 0}, LineCase{"plain", "hello", 0},
@@ -69,7 +83,8 @@
        {Case{"8123", 8123}, Case{"+8123", 8123}, Case{"08123", 8123}, Case{"0", 0}, Case{"65535", 65535},
         Case{"65536", std::nullopt}, Case{"70000", std::nullopt}, Case{"-1", std::nullopt}, Case{"+", std::nullopt},
         Case{"-", std::nullopt}, Case{"", std::nullopt}, Case{"8123/app", std::nullopt}, Case{"++1", std::nullopt},
-        Case{"1 2", std::nullopt}, Case{"99999999999999999999", std::nullopt}})
+        Case{"1 2", std::nullopt}, Case{" 8123", std::nullopt}, Case{"8123 ", std::nullopt},
+        Case{"\uff18", std::nullopt}, Case{"99999999999999999999", std::nullopt}})
     EXPECT_EQ(parse_port(c.text), c.port) << c.text;
 }
 
@@ -81,25 +96,51 @@
   EXPECT_EQ(format_stderr_echo(" \t "), "[sidecar] \n");
   EXPECT_EQ(format_stderr_echo("KELDA_AGENT_KEEP_AWAKE on"), "[sidecar] KELDA_AGENT_KEEP_AWAKE on\n");
   EXPECT_EQ(format_stderr_echo("bad \xff byte"), "[sidecar] bad \xEF\xBF\xBD byte\n");
+  EXPECT_EQ(format_stderr_echo("done\u00a0\u3000\n"), "[sidecar] done\n");
+  EXPECT_EQ(format_stderr_echo("done\u200b"), "[sidecar] done\u200b\n");  // U+200B is not white space
 }
 
 TEST(Text, Utf8Lossy) {
+  using dornix::base::is_valid_utf8;
   using dornix::base::utf8_lossy;
   const std::string r = "\xEF\xBF\xBD";
-  EXPECT_EQ(dornix::base::utf8_lossy("plain"), "plain");
-  EXPECT_EQ(dornix::base::utf8_lossy("\xC3\xA9"), "\xC3\xA9");
-  EXPECT_EQ(dornix::base::utf8_lossy("\xC3"), r);
-  // The literal is split because a hex escape takes every hex digit that follows, so "\x80b" would
-  // be read as a single escape.
-  EXPECT_EQ(dornix::base::utf8_lossy("a\x80"
-                                     "b"),
-            "a" + r + "b");
-  EXPECT_EQ(dornix::base::utf8_lossy("\xE2\x82"), r);              // a cut-short sequence is one replacement
-  EXPECT_EQ(dornix::base::utf8_lossy("\xED\xA0\x80"), r + r + r);  // surrogates are not UTF-8
-  EXPECT_EQ(dornix::base::utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
-  // 0xF4 0x90 would lie beyond U+10FFFF, so the first byte cannot start a sequence and each of the
-  // four bytes is replaced on its own.
-  EXPECT_EQ(dornix::base::utf8_lossy("\xF4\x90\x80\x80"), r + r + r + r);
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC3", r},
+      // The literal is split because a hex escape takes every hex digit that follows, so "\x80b" would
+      // be read as a single escape.
+      {"a\x80"
+       "b",
+       "a" + r + "b"},
+      {"\xE2\x82", r},              // a cut-short sequence is one replacement
+      {"\xED\xA0\x80", r + r + r},  // surrogates are not UTF-8
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {r, r},  // U+FFFD itself is valid input
+      // 0xF4 0x90 would lie beyond U+10FFFF, so the first byte cannot start a sequence and each of the
+      // four bytes is replaced on its own.
+      {"\xF4\x90\x80\x80", r + r + r + r},
+  };
+  // Valid input is exactly the input that lossy decoding leaves alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    EXPECT_EQ(utf8_lossy(raw_bytes(c.bytes)), c.text);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.text;
+  }
+}
+
+// In the last case 0xA0 alone is not UTF-8 and 0xE3 0x80 is U+3000 cut short, so both are kept.
+TEST(Text, TrimWhiteSpace) {
+  using dornix::base::trim_white_space;
+  using dornix::base::trim_white_space_end;
+  EXPECT_EQ(trim_white_space("\u3000 two words\u2029\n"), "two words");
+  EXPECT_EQ(trim_white_space_end("\u3000 two words\u2029\n"), "\u3000 two words");
+  EXPECT_EQ(trim_white_space(" \t\u00a0"), "");
+  EXPECT_EQ(trim_white_space(" \xA0x\xE3\x80 "), "\xA0x\xE3\x80");
 }
 
 }  // namespace
